When the firmware's second identity text starts with blanks or holds no word, the image file is named with the bare extension, and locating it still counts as a success. A name after leading blanks should be used, and a text without a word should be refused, so that the update looks for the right file.

`TakeFallbackName` finds the NUL that ends the first identity text and takes the word right after it. The word ends at a blank, at a NUL or at the end of the answer. If the second text opens with a blank, the loop stops at once with `length` at 0. The only check afterwards is `length > FamilyNameLength`, which 0 passes, so `SetFileName` gets an empty base and the function returns true. An empty second text gives the same result.

Take an answer that holds `X`, a NUL, two blanks and `68ABC`, with the extension `.BIN`. Today `i` is 1, `word` points at the first blank, and the file name comes out as `.BIN`. With the blanks skipped, the word starts at index 4, `length` is 5 and the name is `68ABC.BIN`. If only zeros follow the first NUL, the name is `.BIN` today, whereas the new check returns false and leaves the stored name untouched.

I want the skip to work on an index into the answer, because `room` can then be computed from where the word really starts. Moving `word` forward while keeping the old `room` would let the length loop read past the end of the buffer. If blanks fill the rest of the answer, the index reaches `IdentityAnswerSize`, `room` becomes 0 and the zero length is refused. Only the blank character is skipped, since it is also the one that ends a word. Refusing every text with a leading blank would be simpler, but it would throw away a usable name.

A word of more than five characters is still refused, now also when blanks precede it. For callers, `LocateImage` can now return false where it used to return true with a useless name. The interactive mode already repeats `CheckImageFile` until it succeeds, and the console password path ignores the answer of `LocateImage`, so I expect neither to need a change. A test should pin down a name after blanks, a text of blanks up to the last byte, an empty second text, and an overlong word after blanks.

@@ -45,6 +45,14 @@
     return length;
 }
 
+// Index of the first byte from `from` on that is not a blank, or `limit` when there is none.
+uint8_t SkipBlanks(const uint8_t* buffer, uint8_t from, uint8_t limit)
+{
+    uint8_t index = from;
+    while (index < limit && buffer[index] == ' ') ++index;
+    return index;
+}
+
 bool HasSigTag(const uint8_t* header)
 {
     for (uint8_t i = 0; i < sizeof SigTag; ++i) {
@@ -59,18 +67,20 @@
     return HasSigTag(ImageIdentity.runningHeader);
 }
 
-// The second of two texts, first blank-delimited word. A word longer than a family name cannot
-// name the right file, so it is refused instead of being cut.
+// The second of two texts, first blank-delimited word; blanks before it are skipped. A word longer
+// than a family name cannot name the right file, so it is refused instead of being cut. A text
+// without a word is refused too: the extension alone names no image.
 bool TakeFallbackName(const uint8_t* buffer, const char* extension)
 {
     uint8_t i = 0;
     while (i < IdentityAnswerSize && buffer[i] != 0) ++i;
     if (i == IdentityAnswerSize) return false;
-    const char* word = reinterpret_cast<const char*>(buffer + i + 1);
-    const uint8_t room = uint8_t(IdentityAnswerSize - i - 1);
+    const uint8_t start = SkipBlanks(buffer, uint8_t(i + 1), uint8_t(IdentityAnswerSize));
+    const char* word = reinterpret_cast<const char*>(buffer + start);
+    const uint8_t room = uint8_t(IdentityAnswerSize - start);
     uint8_t length = 0;
     while (length < room && word[length] != '\0' && word[length] != ' ') ++length;
-    if (length > FamilyNameLength) return false;
+    if (length == 0 || length > FamilyNameLength) return false;
     SetFileName(word, length, extension);
     return true;
 }
